Dialog texts are centred on their layer and always laid out at full width, so a long localised text can run past the side of the 1024-unit-wide screen and lose its ends. Wrap such texts within the screen, and leave texts that already fit unchanged.

AddText takes the layout from the new text layer, sets the alignment and the letter spacing, and hands it back. It never touches wrapWidth, so nothing here relates the width of the text to the screen. The string comes from a localised key, so its length depends on the translation and not on the artist's layer. Since the text is centred, an overlong line grows equally in both directions and crosses whichever side of the screen is nearer.

I want to use wrapWidth, which TextLayout already has, and set it only when the measured line does not fit. Wrapping at the layer's own width is tempting, but a label's rectangle is probably drawn tightly around a sample word, so captions that look right today could start to break. The screen side is the limit that really cuts text off. The room is twice the distance from the centre to the nearer side, based on kScreenLayoutWidth, because comparing with the full 1024 would miss labels placed off centre. Reducing the letter spacing instead would gain only a few units and make captions look uneven.

Take a layer centred at x = 900. The nearer side is 124 units away, so the room is 248. A text 300 units wide now spans 750 to 1050 and passes 1024; with the change, its wrapWidth becomes 248, which corresponds to 776 to 1024. A text 200 units wide spans 800 to 1000, fits, and keeps the layout it has now.

The measurement has to use the final letter spacing, so it comes after that assignment and before SetLayout, which lets SnapToPixels work on the wrapped box. Font::DrawText with a size and no context only measures. An empty font handle skips the check, and a centre on or beyond a screen side leaves the layout alone, since no positive width would help there. A test should pin down wrapWidth for a long text near a side and an unchanged layout for a short one. How the font treats a single word wider than the room still has to be checked.

@@ -13,9 +13,24 @@
 #include "Game/Data/LocalStrings.h"
 #include "Game/Hud/ScreenLayout.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kAddTextMissingLayer = 1;
+
+// Wraps a text centred at centreX when its widest line would cross a side of
+// the screen; the layout of one that fits stays as it is.
+void KeepOnScreen(render::TextLayout& layout, render::Font& font, const std::wstring& text, float centreX)
+{
+    const float room = 2.0f * std::min(centreX, kScreenLayoutWidth - centreX);
+    if (room <= 0.0f)
+        return; // centred on a side or beyond it: no width would fit
+    float size[2] = {0.0f, 0.0f};
+    font.DrawText(nullptr, nullptr, &text, &layout, size);
+    if (size[0] > room)
+        layout.wrapWidth = room;
+}
 } // namespace
 
 VessikDialog::VessikDialog()
@@ -118,6 +133,9 @@
     render::TextLayout layout = text->GetLayout();
     layout.alignment = kTextLayoutOption;
     layout.letterSpacing = kTextLetterSpacing;
+    // A translation may be far longer than the text the layer was drawn for.
+    if (font)
+        KeepOnScreen(layout, *font.Get(), text->GetText(), info->x + info->w / 2.0f);
     text->SetLayout(layout);
     text->SnapToPixels();
     if (out)
